When a playback test fails, the message often says too little to find the cause. A wrong note count prints two numbers, and the grace note, range and key tests print bare tuples without field names. A printed sounding note leaves out its entry and note ID, although both take part in the comparison, and the rule table test erases them first. Failures in these places should show the performance that was built, and a printed note should identify its source. The key test should also report a missing track as a failure before it reads that track. The existing expectations stay as they are.

The checks here are sound, but their failure messages are thin. GoogleTest prints the two values that a check compares and nothing else. If a check compares a count or a few fields picked out of each note, everything else about the performance is lost once the test ends. The next step is then a debugger or a temporary print statement.

The clearest case is the size assertion in the rule table test. Suppose a row expects two notes and the performance joins them into one. The present `ASSERT_EQ` reports that `performance.notes.size()` is 1 and `expected.size()` is 2, and then it leaves the test. It does not say whether the surviving note has the first note's release or the second's, which is the fact that separates a wrongly joined tie from a lost note. The assertion has to stay fatal because the loop after it indexes by the expected count, so the message is the last chance to show the notes.

The second gap is in `PrintTo` for `SoundingNote`. It writes the track, key, onset, release and velocity. The type's equality is defaulted, so it also compares `entry` and `noteId`. Two notes that differ only in one of those two fields are unequal, yet they print as the same text. I add both fields at the end of the printed note, so that the printout covers everything that equality covers.

That addition alone would make the table test misleading. Its loop copies each note and sets `entry` and `noteId` to 0 before comparing, so the message would claim entry 0 for a note that has a real one. I turn the adjustment round: the expected note takes the identifiers of the note that was found. The check is exactly as strict as before, because in both forms these two fields are made equal and the other five are compared. The difference is that the printed note keeps its source.

As an example, take an expected note of key 60 from 0 to 1024 with velocity 90, and a performance that gives velocity 91 for entry 7, note ID 1. The present text for the found note is `{track 0, key 60, 0..1024, velocity 91}`. The new text is `{track 0, key 60, 0..1024, velocity 91, entry 7, note ID 1}`. The expected note prints with the same two identifiers, so velocity is the only visible difference.

For the wider picture I add one helper, `Describe`, which turns a `Performance` into text. It starts with the length, the range start, the lead-in and the number of silent notes. After that come the tracks with slot, staff, name and channel, the tempo changes, and the notes by index. The notes go through `::testing::PrintToString`, so they use the same `PrintTo` and there is one format to maintain. When there are no notes it says so, because an empty list could be mistaken for a truncated message.

I considered `SCOPED_TRACE` with the same text. It would cover every check in its scope, but it builds the string even when the test passes, and it repeats the whole performance for each failure in that scope. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests pay nothing, and I can choose the checks where the text helps.

I also considered a `PrintTo` for `Performance` in `tvxplayback`. No check compares whole performances, so GoogleTest would never call it by itself. A function with external linkage in that namespace could also collide with one that another test source defines. A helper in the unnamed namespace avoids that risk and states at each call that the text is extra context.

In the grace note test the tuples hold key, onset and release. The second grace note prints today as `(65, 4982, 5140)`, since `main` is 5120 and the expected values are `main - 138` and `main + 20`. With the description the same note also appears with its track, velocity and entry. I attach the description to the check of `Seconds()` as well, because that value depends on the tempo and on the lead-in. A wrong duration with correct notes then points at the tempo lines or at the length. `LeadIn()` needs no description of its own, since its two values already say what is wrong.

The range test compares only the track and the onset, so a mismatch there cannot show which key or which release came with it. The description fills that in and adds the range start, which is the first thing to check when all the onsets are off by the same amount. The expected tuples themselves do not change.

In the key test the description goes on the list of heard keys. There it shows the two notes at tick 4096, with keys 47 and 59, together with their entries, which are probably the same because the doubling makes two sounds of one written note. The silent count is part of the description, so I leave the check of `silentNotes` plain and avoid printing the performance twice. The lines after it read `performance.tracks[1]` without checking that the track exists. With one track missing, that is undefined behaviour and not a readable failure. I put a fatal check for two tracks before them. The document has two staves and each staff of the range gets its own track, so this check holds today.

The helper needs `<sstream>`, and I include `<string>` too because the helper returns one. The channel is a `uint8_t`, so it is cast to `int` for the same reason as the key and velocity in `PrintTo`. Otherwise channel 9 would come out as a tab character. No test needs to pin down the wording of the messages, since nothing should depend on it. What matters is that each present expectation still holds unchanged, and a deliberately wrong expected value, tried locally in each test, is enough to see that the text reads well.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tvxplayback {
 // Declared in the type's own namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup. The key and velocity are cast to int since a stream would write a uint8_t as a
-// character, not a number.
+// character, not a number. Every field that operator== compares is written, so two notes that
+// differ never print alike.
 void PrintTo(const SoundingNote& n, std::ostream* out) {
     *out << "{track " << n.track << ", key " << int(n.key) << ", " << n.onset << ".." << n.release
-         << ", velocity " << int(n.velocity) << "}";
+         << ", velocity " << int(n.velocity) << ", entry " << n.entry << ", note ID " << n.noteId << "}";
 }
 // Needed by the failure messages that compare whole vectors of events. A velocity of 0 in this
 // output marks the key being let go.
@@ -37,6 +40,34 @@
 using tvxtest::Played;
 
 using PlaybackNotes = tvxtest::HostTest;
+
+// A performance spelled out for a failure message, with a line for each track, tempo change and
+// note. Many checks compare only a count or a few fields of each note, and GoogleTest prints just
+// what was compared; this shows the rest. Stream it into the check, so that the text is made only
+// when the check fails.
+std::string Describe(const Performance& performance) {
+    std::ostringstream out;
+    out << "performance: length " << performance.length << ", range start " << performance.rangeStart
+        << ", lead-in " << performance.LeadIn() << ", silent notes " << performance.silentNotes;
+    for (size_t i = 0; i < performance.tracks.size(); ++i) {
+        const tvxplayback::PlaybackTrack& track = performance.tracks[i];
+        out << "\n  track " << i << ": slot " << track.slot << ", staff " << track.staff << ", name \""
+            << track.name << "\", channel " << int(track.channel)
+            << (track.percussion ? ", percussion" : "");
+    }
+    for (const tvxplayback::TempoMap::Segment& segment : performance.tempo.Segments()) {
+        out << "\n  tempo from tick " << segment.tick << ": " << segment.quartersPerMinute
+            << " quarters a minute";
+    }
+    // Said outright, since a list that just stops could be taken for a message cut short.
+    if (performance.notes.empty()) {
+        out << "\n  no notes";
+    }
+    for (size_t i = 0; i < performance.notes.size(); ++i) {
+        out << "\n  note " << i << ": " << ::testing::PrintToString(performance.notes[i]);
+    }
+    return out.str();
+}
 
 // A sound as the table writes it: key, onset, release, velocity.
 struct Heard {
@@ -144,14 +175,18 @@
     }
     // An assertion, not an expectation: the loop below indexes the performance's notes by the
     // expected count and would read past the end if there were fewer.
-    ASSERT_EQ(performance.notes.size(), expected.size());
+    // The expected notes have no identifiers yet, so they print with entry 0 and note ID 0.
+    ASSERT_EQ(performance.notes.size(), expected.size())
+        << "expected notes: " << ::testing::PrintToString(expected) << "\n"
+        << Describe(performance);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // A copy, so that the two identifiers, which depend on the document and not on the rule,
-        // can be cleared to match the expected note.
-        SoundingNote got = performance.notes[i];
-        got.entry = 0;
-        got.noteId = 0;
-        EXPECT_EQ(got, expected[i]) << "note " << i;
+        // The two identifiers depend on the document and not on the rule, so the expected note
+        // takes them over. Clearing them in the performance's note would match as well, but the
+        // failure message could then not say which entry sounds wrong.
+        const SoundingNote& got = performance.notes[i];
+        expected[i].entry = got.entry;
+        expected[i].noteId = got.noteId;
+        EXPECT_EQ(got, expected[i]) << "note " << i << " of " << expected.size();
     }
 }
 
@@ -192,11 +227,12 @@
                                                                      {72, 0, 1024},
                                                                      {64, main - 256, main - 128},
                                                                      {65, main - 138, main + 20},
-                                                                     {67, main, main + 1024}}));
+                                                                     {67, main, main + 1024}}))
+        << Describe(performance);
     EXPECT_EQ(performance.LeadIn(), 128);
     // The lead-in counts towards the duration: two measures are 8192 ticks, and with 128 more at
     // half a second a quarter they last 4.0625 seconds.
-    EXPECT_DOUBLE_EQ(performance.Seconds(), (8192 + 128) / 1024.0 * 0.5);
+    EXPECT_DOUBLE_EQ(performance.Seconds(), (8192 + 128) / 1024.0 * 0.5) << Describe(performance);
 }
 
 // The range: its measures, first and last positions and slots; ticks count from its start.
@@ -235,7 +271,8 @@
         heard.emplace_back(n.track, n.onset);
     }
     EXPECT_EQ(heard,
-              (std::vector<std::tuple<uint32_t, int64_t>>{{0, 1024}, {1, 1024}, {0, 3072}, {1, 3072}}));
+              (std::vector<std::tuple<uint32_t, int64_t>>{{0, 1024}, {1, 1024}, {0, 3072}, {1, 3072}}))
+        << Describe(performance);
     // From 1024 in measure 2 to its end is 3072 ticks, then 2048 of measure 3.
     EXPECT_EQ(performance.length, 3072 + 2048);
     EXPECT_EQ(performance.TickOf(3, 0), 3072);
@@ -292,8 +329,11 @@
         heard.emplace_back(n.track, n.onset, n.key);
     }
     EXPECT_EQ(heard, (std::vector<std::tuple<uint32_t, int64_t, int>>{
-                         {0, 0, 60}, {1, 0, 35}, {1, 1024, 72}, {0, 4096, 47}, {0, 4096, 59}}));
+                         {0, 0, 60}, {1, 0, 35}, {1, 1024, 72}, {0, 4096, 47}, {0, 4096, 59}}))
+        << Describe(performance);
     EXPECT_EQ(performance.silentNotes, 1u);
+    // An assertion, because the checks below index the second track.
+    ASSERT_EQ(performance.tracks.size(), 2u) << Describe(performance);
     EXPECT_TRUE(performance.tracks[1].percussion);
     EXPECT_EQ(performance.tracks[1].channel, 9);
 }
